The Settings tests never use Settings::Batch, although the store offers it so that a group of changes reaches the settings file whole or not at all. A regression there could leave a half-written setup or overwrite another writer's values, and no test here would notice. Run the existing file-content cases inside a batch as well as outside one. Pin down what a batch promises: when its changes reach the file, what nested batches do, what happens when another store writes meanwhile, and what Commit answers. The program's behaviour and the existing checks must stay as they are.

Settings has two ways to change its file. Outside a batch each write goes to disk at once. While a Settings::Batch lives, changes stay in memory and are written together when the batch ends. The tests I am looking at cover only the first way. The loop over the case table makes a store, calls c.act(s) directly and compares the file, and the default-path test calls WriteInt and reads the file straight after.

That is a real gap, because the batch is more than a thin wrapper. The RegistryFile header says that a batch keeps a list of its changes, applies them again if the file changed underneath it, and lets an inner batch join the outer one. Each of these is a separate piece of behaviour that can break while every unbatched write still works. A failure there would show up as settings that are lost or half saved.

The cheapest wide coverage comes from the case table. Each case already states what the file holds before, which reads and writes run, and what the file holds afterwards. None of that should depend on when the file is written, so the same expectations can serve a second run inside a batch. I therefore loop over false and true for each case and put the flag into the trace text, so that a failure says which run it belongs to.

The batch has to end at the right moment in that loop. After the act, the present code restores the directory to 0755 and then compares the file. If the batch were still open at that point, the comparison would see the old contents, and in a read-only case the final write would meet a writable directory and hide a fault. So I hold the batch in a std::optional inside its own block around c.act(s), and its destructor commits before the chmod.

I considered turning the table test into a parameterised gtest suite, which would avoid the extra loop level. That would change the test's full name, though, and a filter somewhere in the build probably selects tests by the Settings prefix. A nested loop keeps the name and costs only indentation. I also considered a second table just for batches, but it would repeat expectations that must be identical, and the two would drift apart.

The table alone cannot prove that a batch defers anything, because it looks at the file only at the end. An implementation that ignored batches and wrote at once would pass it. Separate tests therefore have to look at the file while the batch is open, and that is where the actual promise gets checked.

The first of these starts from a file whose Game Resolution is 800. Inside a batch the store writes 1024 and adds Renderer as 2. Reading through the same store must give 1024 and 2, while the file's bytes are unchanged and a second store still reads 800. After Commit the file holds both new values. A write outside a batch, such as Renderer as 1 in the default-path test, is in zor/registry.reg by the very next line. The same kind of write in a batch must not be there yet.

Commit has a detail worth fixing in a test: once the batch is closed, it returns the stored answer and does nothing more. The destructor calls it too, so an explicit Commit followed by the end of the scope must be harmless. I call it twice and expect true both times. Then I write Renderer as 1 and expect it in the file immediately, which shows that the store has really left the batch.

Reads matter as well, because a read of a missing value writes its default back. In a batch on a store with no file, reading Game Resolution with 640 and then again with 320 must give 640 both times, since the first default is already held in memory. The file must still be absent, which TempDir's Read reports as an empty string. When the scope ends without an explicit Commit, both defaults must appear in the file.

For nesting, the header says that the inner end writes nothing and is true when the file is usable. The test commits an inner batch, expects true and still finds no file, and then commits the outer one and finds the changes of both. A depth counter that is handled wrongly would write too early here, or not at all.

The case with another writer is the one where values could silently disappear. While one store's batch holds Game Resolution as 1024, a second store writes 320 to the same value and also writes Renderer as 2. After the commit the batch's 1024 must win, because both changed that value, and the other store's 2 must survive. I check this through a fresh store instead of comparing bytes, since the order of the lines is not what this test is about.

Commit's false answer needs a file the store refuses. Text without the REGEDIT4 header is neither read nor written, so Commit must give false, repeat false, and leave the bytes alone. I do not assert what Commit gives for a read-only file. The table's batched run already checks that such a file keeps its bytes and that its writes return 0, and the exact answer of Commit there is less clearly stated.

Several existing tests can also take a small batched step in their own setting. The cut-off file should keep its broken line when a batch rewrites it. The junk line should still be reported once after a read in a batch. The reads of texts that are no number should give the same result in a batch without a second report line, because the store remembers which texts it has reported, and batches do not touch that memory.

Two further places involve keys and paths. A sub-key that exists only as the parent of a deeper key gets its header when a default is written into it, and in a batch that header must wait for Commit. The default path is looked up at each call, so changing ZOR_CONFIG_DIR before a batch must send its write to the new directory and leave the earlier file alone. Nothing outside the tests has to change, and the comments that describe the table and the junk-line test need to mention the batch.

@@ -6,6 +6,7 @@
  * compares the returned values, the file's bytes and the lines sent to the report file through
  * ReportRedirect. When the file can be written, a read of a missing value writes the default back.
  * A bad stored value reads as a default with one report line, and the file keeps what it holds.
+ * While a Settings::Batch lives, changes stay in memory, and its end writes them all at once.
  */
 #include "core/Settings.h"
 
@@ -52,7 +53,9 @@
 } // namespace
 
 // Each case starts from a file (or none), runs reads and writes, and checks
-// what they gave and what the file holds afterwards.
+// what they gave and what the file holds afterwards. Every case runs twice,
+// with each change written at once and with all of them in one batch: the
+// values and the final file are the same.
 TEST(Settings, CasesAgainstTheFileContents) {
     // This is longer than the 256-character buffers that the reads below fill.
     const std::string long300(300, 'a');
@@ -176,33 +179,40 @@
              },
              File(kPath, "\"Mouse Speed\"=\"1.500000\"\n")},
     };
-    // Each case gets its own temporary directory. The file sits in a cfg subdirectory so that a
-    // case can make that directory read-only.
+    // Each run of a case gets its own temporary directory. The file sits in a cfg subdirectory so
+    // that a case can make that directory read-only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir / "cfg/registry.reg";
-        // Without a before text, only the directory is made, so the store starts with no file.
-        if (c.before)
-            dir.Write("cfg/registry.reg", *c.before);
-        else
-            mkdir((dir / "cfg").c_str(), 0755);
-        if (c.fileMode) chmod(file.c_str(), c.fileMode);
-        if (c.dirMode) chmod((dir / "cfg").c_str(), c.dirMode);
-        Settings s = MakeStore(file);
-        c.act(s);
-        // The directory is made writable again before the checks, whatever mode the case gave it.
-        chmod((dir / "cfg").c_str(), 0755);
-        struct stat st;
-        bool exists = stat(file.c_str(), &st) == 0;
-        // The file must hold the after text if one is given, else the before text unchanged, else
-        // there must be no file at all.
-        if (c.after) {
-            EXPECT_EQ(ReadWholeFile(file), *c.after);
-        } else if (c.before) {
-            EXPECT_EQ(ReadWholeFile(file), *c.before);
-        } else {
-            EXPECT_FALSE(exists);
+        for (bool inBatch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inBatch ? ", in a batch" : ""));
+            TempDir dir;
+            const std::string file = dir / "cfg/registry.reg";
+            // Without a before text, only the directory is made, so the store starts with no file.
+            if (c.before)
+                dir.Write("cfg/registry.reg", *c.before);
+            else
+                mkdir((dir / "cfg").c_str(), 0755);
+            if (c.fileMode) chmod(file.c_str(), c.fileMode);
+            if (c.dirMode) chmod((dir / "cfg").c_str(), c.dirMode);
+            Settings s = MakeStore(file);
+            {
+                // The batch ends with this block, while the modes of the case still hold.
+                std::optional<Settings::Batch> batch;
+                if (inBatch) batch.emplace(s);
+                c.act(s);
+            }
+            // The directory is made writable again before the checks, whatever mode the case gave it.
+            chmod((dir / "cfg").c_str(), 0755);
+            struct stat st;
+            bool exists = stat(file.c_str(), &st) == 0;
+            // The file must hold the after text if one is given, else the before text unchanged,
+            // else there must be no file at all.
+            if (c.after) {
+                EXPECT_EQ(ReadWholeFile(file), *c.after);
+            } else if (c.before) {
+                EXPECT_EQ(ReadWholeFile(file), *c.before);
+            } else {
+                EXPECT_FALSE(exists);
+            }
         }
     }
 }
@@ -226,6 +236,93 @@
     EXPECT_STREQ(out, "D:\\Data \"x\"\\");
 }
 
+// The store of an open batch reads its own changes back, while the file and a second store on it
+// show the old values until Commit writes everything together.
+TEST(Settings, ChangesOfABatchReachTheFileAtItsCommit) {
+    TempDir dir;
+    const std::string before = File(kGameMode, "\"Game Resolution\"=\"800\"\n");
+    dir.Write("registry.reg", before);
+    Settings s = MakeStore(dir / "registry.reg");
+    Settings other = MakeStore(dir / "registry.reg");
+    Settings::Batch batch(s);
+    EXPECT_EQ(s.WriteInt("GameMode", "Game Resolution", 1024), 1);
+    EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 2), 1);
+    EXPECT_EQ(s.ReadInt("GameMode", "Game Resolution", 640), 1024);
+    EXPECT_EQ(s.ReadInt("GameMode", "Renderer", 0), 2);
+    EXPECT_EQ(dir.Read("registry.reg"), before);
+    EXPECT_EQ(other.ReadInt("GameMode", "Game Resolution", 640), 800);
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("registry.reg"), File(kGameMode, "\"Game Resolution\"=\"1024\"\n\"Renderer\"=\"2\"\n"));
+    EXPECT_EQ(other.ReadInt("GameMode", "Game Resolution", 640), 1024);
+    // A second Commit only repeats the answer, and the next write goes to the file at once.
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 1), 1);
+    EXPECT_EQ(dir.Read("registry.reg"), File(kGameMode, "\"Game Resolution\"=\"1024\"\n\"Renderer\"=\"1\"\n"));
+}
+
+// A default that a read writes back is a change like any other: the batch keeps it, and the end
+// of the batch's life writes it without a call of Commit.
+TEST(Settings, DefaultsReadInABatchAreWrittenWhenItEnds) {
+    TempDir dir;
+    Settings s = MakeStore(dir / "registry.reg");
+    {
+        Settings::Batch batch(s);
+        EXPECT_EQ(s.ReadInt("GameMode", "Game Resolution", 640), 640);
+        // The first default is held by now, so another one is not used.
+        EXPECT_EQ(s.ReadInt("GameMode", "Game Resolution", 320), 640);
+        EXPECT_EQ(s.ReadInt("GameMode", "Renderer", 0), 0);
+        EXPECT_EQ(dir.Read("registry.reg"), "");
+    }
+    EXPECT_EQ(dir.Read("registry.reg"), File(kGameMode, "\"Game Resolution\"=\"640\"\n\"Renderer\"=\"0\"\n"));
+}
+
+// A batch inside another joins it: only the end of the outer one writes the file.
+TEST(Settings, InnerBatchLeavesTheWritingToTheOuterOne) {
+    TempDir dir;
+    Settings s = MakeStore(dir / "registry.reg");
+    Settings::Batch outer(s);
+    EXPECT_EQ(s.WriteInt("GameMode", "Game Resolution", 800), 1);
+    {
+        Settings::Batch inner(s);
+        EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 2), 1);
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(dir.Read("registry.reg"), "");
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(dir.Read("registry.reg"), File(kGameMode, "\"Game Resolution\"=\"800\"\n\"Renderer\"=\"2\"\n"));
+}
+
+// When a second store writes the file during a batch, its values stay, except that a value both
+// changed keeps the batch's text.
+TEST(Settings, BatchKeepsWhatAnotherStoreWroteMeanwhile) {
+    TempDir dir;
+    dir.Write("registry.reg", File(kGameMode, "\"Game Resolution\"=\"800\"\n"));
+    Settings s = MakeStore(dir / "registry.reg");
+    Settings other = MakeStore(dir / "registry.reg");
+    Settings::Batch batch(s);
+    EXPECT_EQ(s.WriteInt("GameMode", "Game Resolution", 1024), 1);
+    EXPECT_EQ(other.WriteInt("GameMode", "Game Resolution", 320), 1);
+    EXPECT_EQ(other.WriteInt("GameMode", "Renderer", 2), 1);
+    EXPECT_TRUE(batch.Commit());
+    Settings fresh = MakeStore(dir / "registry.reg");
+    EXPECT_EQ(fresh.ReadInt("GameMode", "Game Resolution", 640), 1024);
+    EXPECT_EQ(fresh.ReadInt("GameMode", "Renderer", 0), 2);
+}
+
+// A file without the REGEDIT4 header is refused, and Commit says so each time it is asked.
+TEST(Settings, BatchOnAFileThatIsNoExportFails) {
+    TempDir dir;
+    const std::string text = "no settings here\n";
+    dir.Write("registry.reg", text);
+    Settings s = MakeStore(dir / "registry.reg");
+    Settings::Batch batch(s);
+    EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 2), 0);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(dir.Read("registry.reg"), text);
+}
+
 TEST(Settings, FileCutOffMidLineLosesNoOtherValue) {
     TempDir dir;
     const std::string full = File(kGameMode, "\"Renderer\"=\"1\"\n\"Game Resolution\"=\"800\"\n");
@@ -238,9 +335,18 @@
     EXPECT_EQ(s.WriteInt("GameMode", "Player Type", 2), 1);
     EXPECT_EQ(dir.Read("registry.reg"),
               File(kGameMode, "\"Renderer\"=\"1\"\n\"Game Resolution\"=\"8\n\"Player Type\"=\"2\"\n"));
-}
-
-// Two reads of the same section give one report line for the junk line, not one per read.
+    // The one write of a batch keeps the broken line in its place too.
+    Settings::Batch batch(s);
+    EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 0), 1);
+    EXPECT_EQ(s.WriteInt("GameMode", "Renderer Mode", 3), 1);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("registry.reg"),
+              File(kGameMode, "\"Renderer\"=\"0\"\n\"Game Resolution\"=\"8\n\"Player Type\"=\"2\"\n"
+                              "\"Renderer Mode\"=\"3\"\n"));
+}
+
+// Three reads of the same section, the last one in a batch, give one report line for the junk
+// line, not one per read.
 TEST(Settings, UnparsableLineIsReportedOnce) {
     TempDir dir;
     ReportRedirect((dir / "report.txt").c_str());
@@ -248,6 +354,10 @@
     Settings s = MakeStore(dir / "registry.reg");
     s.ReadInt("GameMode", "A", 1);
     s.ReadInt("GameMode", "B", 2);
+    {
+        Settings::Batch batch(s);
+        s.ReadInt("GameMode", "C", 3);
+    }
     ReportRedirect(nullptr);
     EXPECT_EQ(CountOccurrences(dir.Read("report.txt"), "junk line"), 1);
 }
@@ -392,9 +502,14 @@
                      "\"" + std::string(c.value.name) + "\"=\"" + c.stored + "\"\n");
         dir.Write("registry.reg", file);
         Settings s = MakeStore(dir / "registry.reg");
-        // The second read gives the same result but adds no second report line.
+        // The second read, and a third one in a batch, give the same result but add no second
+        // report line.
         EXPECT_EQ(s.ReadInt(c.value, c.def), c.used);
         EXPECT_EQ(s.ReadInt(c.value, c.def), c.used);
+        {
+            Settings::Batch batch(s);
+            EXPECT_EQ(s.ReadInt(c.value, c.def), c.used);
+        }
         ReportRedirect(nullptr);
         const std::string report = dir.Read("report.txt");
         const std::string prefix = "Settings: value \"" + std::string(c.value.name) + in + c.value.section + " is ";
@@ -413,6 +528,11 @@
         dir.Write("registry.reg", file);
         Settings s = MakeStore(dir / "registry.reg");
         EXPECT_EQ(s.ReadFloat("GameMode", "Speed", 1.0f), c.used);
+        {
+            // A read in a batch gives the same and adds no second report line.
+            Settings::Batch batch(s);
+            EXPECT_EQ(s.ReadFloat("GameMode", "Speed", 1.0f), c.used);
+        }
         ReportRedirect(nullptr);
         const std::string report = dir.Read("report.txt");
         EXPECT_EQ(CountOccurrences(report, "Settings: value \""), *c.line ? 1 : 0) << report;
@@ -462,6 +582,34 @@
     EXPECT_NE(dir.Read("registry.reg").find(base + "\\beta]\n\"dll\"=\"opengl.dll\"\n"), std::string::npos);
     // An unknown subkey yields a key that tests false.
     EXPECT_FALSE(s.OpenSubKey(status, "gamma"));
+}
+
+// A subkey known only as the parent of a deeper key gets a header when a default is written into
+// it. In a batch the store uses the value at once, and the file gets the header at Commit.
+TEST(Settings, SubKeyFilledInABatchGetsItsHeaderAtCommit) {
+    TempDir dir;
+    const std::string base = "[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\Renderer Status";
+    const std::string before = "REGEDIT4\n\n" + base + "\\beta\\deep]\n\n";
+    dir.Write("registry.reg", before);
+    Settings s = MakeStore(dir / "registry.reg");
+    Settings::Batch batch(s);
+    SettingsKey status = s.OpenSection("Renderer Status");
+    ASSERT_TRUE(status);
+    SettingsKey beta = s.OpenSubKey(status, "beta");
+    ASSERT_TRUE(beta);
+    char dll[49];
+    s.ReadString(beta, "dll", dll, "opengl.dll");
+    EXPECT_STREQ(dll, "opengl.dll");
+    s.ReadString(beta, "dll", dll, "other.dll");
+    EXPECT_STREQ(dll, "opengl.dll");
+    // beta is still one subkey, now that it holds a value of its own.
+    char name[49];
+    ASSERT_TRUE(s.EnumSubKey(status, 0, name, sizeof name));
+    EXPECT_STREQ(name, "beta");
+    EXPECT_FALSE(s.EnumSubKey(status, 1, name, sizeof name));
+    EXPECT_EQ(dir.Read("registry.reg"), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_NE(dir.Read("registry.reg").find(base + "\\beta]\n\"dll\"=\"opengl.dll\"\n"), std::string::npos);
 }
 
 TEST(Settings, NumbersParseAsTheCLocaleScanDoesWithRangeChecks) {
@@ -557,4 +705,15 @@
     // The write goes to the file under ZOR_CONFIG_DIR, a directory the test never makes itself.
     EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 1), 1);
     EXPECT_EQ(dir.Read("zor/registry.reg"), File(kGameMode, "\"Renderer\"=\"1\"\n"));
-}
+
+    // A batch begun after the variable changed writes to the new place, at its end, and leaves
+    // the earlier file alone.
+    setenv("ZOR_CONFIG_DIR", (dir / "later").c_str(), 1);
+    {
+        Settings::Batch batch(s);
+        EXPECT_EQ(s.WriteInt("GameMode", "Renderer", 2), 1);
+        EXPECT_EQ(dir.Read("later/registry.reg"), "");
+    }
+    EXPECT_EQ(dir.Read("later/registry.reg"), File(kGameMode, "\"Renderer\"=\"2\"\n"));
+    EXPECT_EQ(dir.Read("zor/registry.reg"), File(kGameMode, "\"Renderer\"=\"1\"\n"));
+}
